The desktop-keys test in HudScene spells out the same half-second wait after a key three times, and reads the pause flag through the animator by its string name three times. The wait and the flag name should each be stated once for the fixture, so that the phone and pause steps read as key presses and outcomes. Every check and the frame sequence must stay as they are.

The phone part of the test repeats two things. A tap of P or Escape is followed by StepSeconds(0.5) in three places, because Tap steps a single frame and the phone needs time to move. The pause state is read as hud->Anim()->GetBool("Pause") in three places, so the parameter name is a string literal copied each time. If the phone's movement ever takes longer, or the flag is read another way, three lines have to change together, and a missed one gives a confusing failure.

The comment on Tap already says that whatever moves over time needs a StepSeconds after it, so the fixture is the natural home for that rule. I add TapAndWait, which calls Tap and then steps the half second, and Paused, which returns the flag. Both sit beside Tap and Shown, which already serve this purpose for one-frame keys and for visibility. The comment on Tap then points to TapAndWait, and the remark in the test about the phone and the map can be shorter.

I considered a single helper that presses a key, expects a panel to open, presses it again and expects it to close. It would save more lines, but it would move the expectations out of the test body, so a failure would be reported at a line in the helper and not at the step that went wrong. It would also need parameters for the differences between panels, such as the wait that only the phone needs. Keeping the EXPECT lines in the test and sharing only the actions and the query is simpler. For the same reason I leave Tap alone: adding the wait to it would change every step that relies on exactly one frame.

The delicate case is the P that is followed at once by Escape. Escape has to arrive one frame after P, while the phone has only just been asked for, so that P must remain a plain Tap, and only the Escape after it waits. With P at frame n, the present lines handle Escape at frame n + 1 and then step 0.5 seconds, which is about thirty frames at the default step of 1/60. With Tap followed by TapAndWait, the calls reach the engine in the same order with the same values. The later Escape and M presses, which check the pause menu, also stay single-frame taps.

Paused dereferences hud and its animator without a check, just as the present lines do, so its comment says that hud must be valid. It can be const, because hud is a pointer member and calling the non-const Anim() through it is allowed. No new case is needed: the existing expectations still pin down that the phone opens and closes, that Escape reaches the phone before the pause menu, that the map waits while paused, and that a further Escape clears the flag.

@@ -49,14 +49,21 @@
     hud = UIManager::Instance();
   }
   // Steps exactly one frame, enough for the key to be handled. Whatever moves over time, like the
-  // phone, needs a StepSeconds after it.
+  // phone, needs TapAndWait instead.
   void Tap(input::KeyCode key) {
     engine().System<input::InputSystem>().UseScripted().TapKey(key);
     Step();
   }
+  // Taps the key and gives the phone the half second it needs to finish moving.
+  void TapAndWait(input::KeyCode key) {
+    Tap(key);
+    StepSeconds(0.5);
+  }
   // An empty ref counts as not shown, so a missing widget fails an EXPECT_TRUE instead of crashing
   // the test.
   bool Shown(const Ref<GameObject>& o) const { return o && o->activeInHierarchy(); }
+  // The flag that the display sets on its animator for the pause menu. Needs a valid hud.
+  bool Paused() const { return hud->Anim()->GetBool("Pause"); }
 
   UIManager* hud = nullptr;
 };
@@ -151,30 +158,26 @@
   Tap(input::KeyCode::H);
   EXPECT_FALSE(Shown(hud->Tutorial));
 
-  Tap(input::KeyCode::P);
-  // The phone is checked half a second after the key, unlike the map, which is there after one
-  // frame.
-  StepSeconds(0.5);
+  // The phone needs the wait, unlike the map, which is there after one frame.
+  TapAndWait(input::KeyCode::P);
   EXPECT_TRUE(Shown(hud->phone));
-  Tap(input::KeyCode::P);
-  StepSeconds(0.5);
+  TapAndWait(input::KeyCode::P);
   EXPECT_FALSE(Shown(hud->phone));
   Tap(input::KeyCode::P);
   // Comes one frame after P, while the phone has only just been asked for. Escape must go to the
   // phone and leave the Pause flag alone.
-  Tap(input::KeyCode::Escape);
-  StepSeconds(0.5);
+  TapAndWait(input::KeyCode::Escape);
   EXPECT_FALSE(Shown(hud->phone)) << "Escape closes the phone first";
-  EXPECT_FALSE(hud->Anim()->GetBool("Pause"));
+  EXPECT_FALSE(Paused());
 
   // With the phone gone the same key now reaches the pause menu, and a further Escape leaves it
   // again with time back at 1.
   Tap(input::KeyCode::Escape);
-  EXPECT_TRUE(hud->Anim()->GetBool("Pause"));
+  EXPECT_TRUE(Paused());
   Tap(input::KeyCode::M);
   EXPECT_FALSE(Shown(hud->Map)) << "the map waits while paused";
   Tap(input::KeyCode::Escape);
-  EXPECT_FALSE(hud->Anim()->GetBool("Pause"));
+  EXPECT_FALSE(Paused());
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
